The pack grid can only be browsed with the mouse: apart from Escape, the store ignores every key, although it holds the keyboard focus while open. While no card is showing, the arrow, Page Up, Page Down, Home and End keys should mark a tile, clearly outlined and scrolled into view, and Enter should open the marked pack exactly as a tap does. Tapping a tile removes the mark. Clicks in the grid should leave the focus with the store, so Tab no longer stops at tiles. Escape and key combinations with Shift, Ctrl or Alt must behave as today.

The store answers exactly one key today. `keyPressed` returns false for anything that is not Escape, and also for Escape combined with Shift, Ctrl or Alt. So a user whose keyboard focus is already on the store can close it but cannot reach any pack. Opening a card is bound to `onClick` of a tile, which calls `store.openDetail(index, true)`, and nothing in the store's own key handling leads there.

The first question is where to keep the marked tile. I want this to stay inside the implementation, so I prefer state that already exists to a new member of the class. A tile is a `juce::Button`, and every button carries a toggle state that an ordinary click does not change unless the button is told to toggle. Setting it with `dontSendNotification` fires no click and repaints the button by itself. It also lives and dies with the tile, so a mark can never point at a tile that has been deleted.

The obvious alternative is real keyboard focus on the tiles, since JUCE buttons accept it and react to Return. That works badly inside a viewport. An unhandled key climbs from the focused component through its parents, and `juce::Viewport` uses the up, down, page, Home and End keys for scrolling whenever its vertical bar is showing. The store would then receive only some of the keys, depending on how long the grid is.

The same trap exists after a plain mouse click, because both a button and a viewport take the focus when clicked. If I only extended `keyPressed`, the arrows would work until the first tap and then start scrolling instead. So the viewport and the tiles must both stop wanting the focus, and a click then hands it up to the store, which does want it. The price is that Tab no longer stops at the tiles. I accept that, because the arrows and Enter replace it with something the user can actually see.

The next question is what "next tile" means. The order of `grid.tiles` is not the order on screen, because the layout splits the tiles into kits and plain packs and places the kits first. A kit late in the catalogue therefore sits above a plain pack that precedes it. Stepping by index would make the mark jump between sections, so I sort the tiles by their actual bounds, top first and then left, and Left and Right walk that list. At either end the mark stays where it is.

Up and Down need rows rather than list positions, and the rows are not evenly spaced, since a section title interrupts them and a section's last row can be short. I walk from the marked tile until the row changes, take that row, and then choose the tile in it with the smallest horizontal distance. Page Up and Page Down use the same walk with a reach of one viewport height: they go to the farthest row within that reach, and to the adjacent row if even that one is farther away.

As an example, take two kits at y = 38 with x = 28 and x = 242, four plain packs at y = 358 with x = 28, 242, 456 and 670, and two more at y = 638 with x = 28 and 242. With the second kit marked, Down is ignored at present, as `keyPressed` returns false. With the new handling it walks to the row at 358 and chooses x = 242, directly below. From the tile at x = 670 in that row, Down lands at x = 242 in the last row, because that is the nearest tile there.

Page Down from a kit in that layout, with a visible height of 404, reaches the row at 358: it is 320 away, whereas the row at 638 is 600 away and out of reach. I do not remember the column a user came from, so passing through a short row can shift the mark to the left. That is a small loss, and remembering the column would need more state than it is worth.

A mark outside the visible area would be useless, so each move also scrolls. The tile should be wholly in view with one `gap` around it. For the first row of a section the title should come along, because otherwise going up would leave the heading cut off. This needs the distance between a title and its tiles, which `resized` has as a bare 30. I give that number the name `sectionTitleHeight`, so the layout and the scrolling cannot drift apart. When the viewport is lower than a tile, the top edge wins.

In the example above, marking a tile at y = 358 that is 266 high, with the view at 0 and 404 high, needs the bottom at 358 + 266 + 14 = 638, so the view moves to 234. The title at 328 is then visible too. I leave positions past either end to the viewport, which limits what it is given.

Before any key has been used there is no mark, and the first press has to put one somewhere sensible. The tile under the pointer is the best guess, then the first tile whose centre is in view, and finally the first tile of all. An arrow or page key only sets the mark in that case and does not step as well, so the user sees where they begin. Home and End go straight to their ends. Enter without a mark stays unhandled, as it is now, and so do all the grid keys when there are no tiles.

For the look I reuse the hover state: a marked tile is painted as highlighted, so it lifts, its cube grows and it gets the gold edge. `movingArea` already unites the highlighted state with the others, so the timer's partial repaints still cover the larger cube. The pointer may rest on another tile at the same time, though, and two identical gold tiles would be confusing. A thin light line inside the gold edge tells the mark apart. I draw it outside the cached face, so the face key does not need another part.

Mouse and keyboard have to hand over cleanly. A tap clears the mark before it opens the card, and the next arrow key then starts from the tile under the pointer if there is one. Enter calls `openDetail` with the same arguments as a tap, including the one that plays the first preview, but it keeps the mark, so browsing goes on from that pack once the card is closed. I do not let hovering move the mark: scrolling slides tiles under a resting pointer, and the mark would then jump away in the middle of keyboard use.

While a card is visible the grid keys return false, and that includes the moments in which it is still closing. Escape keeps its order, first the card and then the store. The modifier test now comes before the choice of key, so Shift, Ctrl or Alt leaves every key unhandled and a bare letter such as "a" is still refused. The tests already rely on these answers.

A test should pin down the order with a catalogue whose kit comes after a plain pack: Home must mark the kit, and Right must lead on to the plain pack. Others should check that Down from a full row into a short one picks the nearest tile, that the marked tile's bounds lie inside the view area after End, that Enter opens the marked index while a tap clears the mark, and that an arrow returns false under an open card. Comparing a ticked repaint with a full one while a tile is marked would guard the drawing.

@@ -3,7 +3,8 @@
  * over a dark scrim. The catalogue's answer fills packs, rebuildTiles makes one tile for each, and
  * resized sorts them into sections and places them. A timer advances one shared clock and repaints
  * just the areas where cubes move. To keep that cheap, the backdrop and each tile's face are drawn
- * once into images and copied until their size, scale or look changes.
+ * once into images and copied until their size, scale or look changes. The store keeps the keyboard
+ * focus: the arrow, page, Home and End keys mark a tile and Enter opens the marked one.
  */
 #include "PackStore.h"
 
@@ -13,7 +14,9 @@
 #include "services/InstallationConfig.h"
 #include "visuals/OpaqueBlit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace quorvane
@@ -31,6 +34,8 @@
 constexpr int footerHeight = 58;
 constexpr int margin = 28;
 constexpr int gap = 14;
+// From the top of a section's title to the top of its first row of tiles.
+constexpr int sectionTitleHeight = 30;
 
 juce::String subtitleFor(const juce::String& maker)
 {
@@ -42,6 +47,161 @@
     // The escaped bytes are the UTF-8 form of a middle dot, so the text has to go through
     // fromUTF8.
     return "by " + maker + juce::String::fromUTF8("  \xc2\xb7  ") + hint;
+}
+
+// The tile marked with the keyboard, or none. The mark is the button's own toggle state, which a
+// click does not change by itself.
+PackStore::Tile* markedTile(const PackStore& store)
+{
+    for (auto* tile : store.grid.tiles)
+        if (tile->getToggleState())
+            return tile;
+
+    return nullptr;
+}
+
+// Moves the mark to that tile; a null pointer removes it. Tiles whose state changes repaint themselves.
+void markTile(PackStore& store, const PackStore::Tile* marked)
+{
+    for (auto* tile : store.grid.tiles)
+        tile->setToggleState(tile == marked, juce::dontSendNotification);
+}
+
+// The tiles row by row as they lie on the screen. The grid owns them in the catalogue's order, which
+// differs because the kits are placed first.
+std::vector<PackStore::Tile*> tilesInReadingOrder(const PackStore& store)
+{
+    std::vector<PackStore::Tile*> order(store.grid.tiles.begin(), store.grid.tiles.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PackStore::Tile* a, const PackStore::Tile* b)
+                     { return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX(); });
+    return order;
+}
+
+// Where the keyboard begins without a mark: the tile under the pointer, otherwise the first one whose
+// centre is in view.
+PackStore::Tile* startingTile(const PackStore& store, const std::vector<PackStore::Tile*>& order)
+{
+    for (auto* tile : order)
+        if (tile->isOver())
+            return tile;
+
+    const auto visible = store.viewport.getViewArea();
+
+    for (auto* tile : order)
+        if (visible.contains(tile->getBounds().getCentre()))
+            return tile;
+
+    return order.front();
+}
+
+// Goes from the tile at that position to another row, down with a step of 1 and up with -1: to the
+// farthest row within reach, but at least to the adjacent one. Without a further row the tile stays.
+PackStore::Tile* tileRowsAway(const std::vector<PackStore::Tile*>& order, int at, int step, int reach)
+{
+    auto* const from = order[(size_t)at];
+    int rowY = from->getY();
+
+    for (int i = at; i >= 0 && i < (int)order.size(); i += step)
+    {
+        const int y = order[(size_t)i]->getY();
+
+        if (y != rowY && rowY != from->getY() && std::abs(y - from->getY()) > reach)
+            break;
+
+        rowY = y;
+    }
+
+    // A short row may have no tile in the same column, so the nearest one is taken.
+    auto* best = from;
+
+    for (auto* tile : order)
+        if (tile->getY() == rowY && (best->getY() != rowY || std::abs(tile->getX() - from->getX()) <
+                                                                 std::abs(best->getX() - from->getX())))
+            best = tile;
+
+    return best;
+}
+
+// The tile that the key leads to from the given one, or none for a key that does not move the mark.
+PackStore::Tile* tileForKey(const std::vector<PackStore::Tile*>& order, PackStore::Tile* from, int keyCode,
+                            int pageHeight)
+{
+    using Key = juce::KeyPress;
+    const int at = (int)(std::find(order.begin(), order.end(), from) - order.begin());
+
+    if (keyCode == Key::homeKey)
+        return order.front();
+    if (keyCode == Key::endKey)
+        return order.back();
+    if (keyCode == Key::leftKey)
+        return order[(size_t)juce::jmax(at - 1, 0)];
+    if (keyCode == Key::rightKey)
+        return order[(size_t)juce::jmin(at + 1, (int)order.size() - 1)];
+    if (keyCode == Key::upKey || keyCode == Key::pageUpKey)
+        return tileRowsAway(order, at, -1, keyCode == Key::pageUpKey ? pageHeight : 0);
+    if (keyCode == Key::downKey || keyCode == Key::pageDownKey)
+        return tileRowsAway(order, at, 1, keyCode == Key::pageDownKey ? pageHeight : 0);
+
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole tile, and for the first row of a section its title too.
+void revealTile(PackStore& store, const PackStore::Tile& tile)
+{
+    int top = tile.getY() - gap;
+
+    for (const auto& section : store.sections)
+        if (tile.getY() == section.y + sectionTitleHeight)
+            top = section.y - gap;
+
+    const int bottom = tile.getBottom() + gap;
+    const auto visible = store.viewport.getViewArea();
+    int y = visible.getY();
+
+    // The top is checked last, so it wins in a viewport that is lower than the tile. The viewport
+    // itself limits a position beyond either end.
+    if (bottom > y + visible.getHeight())
+        y = bottom - visible.getHeight();
+    if (top < y)
+        y = top;
+
+    store.viewport.setViewPosition(visible.getX(), y);
+}
+
+// Handles the keys that move the mark or open the marked pack; false leaves the key to others.
+bool useGridKey(PackStore& store, int keyCode)
+{
+    const auto order = tilesInReadingOrder(store);
+
+    if (order.empty())
+        return false;
+
+    auto* const marked = markedTile(store);
+
+    if (keyCode == juce::KeyPress::returnKey)
+    {
+        if (marked == nullptr)
+            return false;
+
+        // The same call as a tap's. The mark stays, to go on from here once the card is closed.
+        store.openDetail(marked->index, true);
+        return true;
+    }
+
+    auto* const from = marked != nullptr ? marked : startingTile(store, order);
+    auto* target = tileForKey(order, from, keyCode, store.viewport.getViewHeight());
+
+    if (target == nullptr)
+        return false;
+
+    // The first arrow or page key only shows where the keyboard begins.
+    if (marked == nullptr && keyCode != juce::KeyPress::homeKey && keyCode != juce::KeyPress::endKey)
+        target = from;
+
+    markTile(store, target);
+    revealTile(store, *target);
+    return true;
 }
 
 void styleButton(juce::TextButton& button)
@@ -59,6 +219,8 @@
     // False leaves ownership of the grid with the store, where it is a member.
     viewport.setViewedComponent(&grid, false);
     viewport.setScrollBarsShown(true, false, false, false);
+    // A focused viewport would use the arrow and page keys for scrolling before the store gets them.
+    viewport.setWantsKeyboardFocus(false);
     viewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId,
                                               colours::paper.withAlpha((juce::uint8)0x40));
 
@@ -242,7 +404,7 @@
             return;
 
         sections.push_back({y, title});
-        y += 30;
+        y += sectionTitleHeight;
 
         // The remainder gives the column and the quotient the row: with 4 columns, tile 5 lands in
         // the second column of the second row.
@@ -317,10 +479,13 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Escape together with Shift, Ctrl or Alt is left unhandled for others to use.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
-        modifiers.isAltDown())
+    // A key together with Shift, Ctrl or Alt is left unhandled for others to use.
+    if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
         return false;
+
+    // The grid has its keys only while no card covers it.
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
+        return !detail.isVisible() && useGridKey(*this, key.getKeyCode());
 
     // An open card takes the key first; the store is closed only when no card is showing.
     if (detail.isVisible())
@@ -379,7 +544,14 @@
     const auto& name = owner.packs[(size_t)packIndex].name;
     setButtonText(name);
     setTooltip("Tap to hear " + name);
-    onClick = [this] { store.openDetail(index, true); };
+    // A click passes the focus up to the store, which handles the keys for all tiles.
+    setWantsKeyboardFocus(false);
+    onClick = [this]
+    {
+        // The pointer takes over from the keyboard.
+        markTile(store, nullptr);
+        store.openDetail(index, true);
+    };
 }
 
 juce::String PackStore::Tile::infoText(const pk::Pack& pack)
@@ -499,7 +671,8 @@
     // arrives repaints the whole tile.
     const bool picture = store.hasPack(index) && pk::cubeImage(store.packs[(size_t)index].id).isValid();
     juce::Rectangle<float> area;
-    // Three states are enough, because JUCE reports a pressed button as highlighted too.
+    // Three states are enough, because JUCE reports a pressed button as highlighted too and a marked
+    // tile is drawn as a highlighted one.
     for (const auto& [highlighted, down] :
          {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
         area = area.getUnion(pk::packCubeSweep(cubeArea(highlighted, down), picture));
@@ -510,6 +683,10 @@
 {
     if (!store.hasPack(index))
         return;
+
+    // The keyboard's mark lifts the tile and gives it the gold edge, as hovering does.
+    const bool marked = getToggleState();
+    highlighted = highlighted || marked;
 
     const auto& pack = store.packs[(size_t)index];
     const auto r = faceArea(highlighted, down);
@@ -556,6 +733,14 @@
         g.drawImageTransformed(face, {});
     }
 
+    // A second line inside the gold edge tells the marked tile from one under the pointer. It is not
+    // part of the cached face.
+    if (marked)
+    {
+        g.setColour(colours::paper);
+        g.drawRoundedRectangle(r.reduced(4.0f), 7.0f, 1.5f);
+    }
+
     // All tiles share one clock, so the index term gives each its own value: 0.9 for the first
     // tile, 1.35 for the second.
     pk::drawPackCube(g, cubeArea(highlighted, down), pack.id, colour, store.clock,
